The code that prints the start-up benchmark's result rows repeats itself. For each of the five possible rows it takes the two medians, formats both and divides one by the other, and the long row name for the optional third program is written out twice. It is easy to pair a number with the wrong samples or unit when a row is added or changed. Please state that calculation once, so that each row gives only its name, samples, quantity, unit and target. The printed rows must stay exactly as they are: same order, texts, ratios, targets and verdicts.

The end of `main` turns the collected samples into table rows, in three brace-enclosed blocks: one for the time to first paint, one for processor time and one for peak resident memory. Each block computes `a` from `oursSamples` and `b` from `floorSamples`, then calls `bench::PrintRow` with both values formatted and with `a / b`. Two of the blocks also compute `c` from `alsoSamples` when `also` is set, and print a second row from `a` and `c`.

The cause of the repetition is that nothing here expresses the idea of a row that compares two sets of samples on one field. `Field` only extracts numbers, and the `median` lambda only wraps `bench::Median` around it. Everything after that is spelled out at each call, so the field appears in every median, the formatter twice per row, and the ratio is written by hand. Nothing would stop a row from showing `bench::Duration(c)` next to a ratio of `a / b`. The present rows are correct, but only because each one was written carefully.

I want one function, `PrintMedians`, that takes the row name, the two sample vectors, a pointer to the `Sample` member, the formatter, the goal and the target. It computes both medians from the same member, formats both with the same function and divides the first by the second. A row then cannot mix fields or units, because each is given once. What remains in `main` is close to a table: what is measured, against which program, and with which limit.

The formatter can be a plain function pointer, `std::string (*)(double)`. `bench::Duration` and `bench::Kibibytes` are both ordinary non-overloaded inline functions with that signature, so their names convert without a cast. A template parameter or `std::function` would also work, but neither gains anything with two fixed functions, and `std::function` would need another header.

`Field` and the lambda can become one step as well. The lambda is the natural consumer of `Field`, and `PrintMedians` needs a median by member outside `main`, where a local lambda is out of reach. So `Field` becomes `Median`, which collects the member from each sample and returns `bench::Median(values)`. It sits beside `PrintMedians`, and the qualified call to `bench::Median` keeps the two functions of that name apart. `Field` probably has no other use in the program, since it is a small local helper, and a build would confirm that at once.

I considered going further and putting the name, path and samples of each program into one structure, so that the measuring loop is shared too. That would then touch the way samples are collected and written out, and the rows would have to pick programs by position in a container. The separate vectors `oursSamples`, `floorSamples` and `alsoSamples` read well as arguments, so I leave them alone and confine the work to the rows, where most of the repetition is.

Two example rows show that the results hold. If the median time to first paint is 0.12 s for our program and 0.1 s for the floor, the present block prints 120.00 ms, 100.00 ms and a ratio of 1.200, which is met against 1.3. `PrintMedians` with `&Sample::toPaint` and `bench::Duration` passes the same strings, ratio and target to `bench::PrintRow`. With memory medians of 51200 and 40960 KiB, both forms print 50.0 MiB, 40.0 MiB and 1.250, which is MISSED against 1.2.

The optional third program needs care. Without it, `also` is empty and `alsoSamples` stays empty, so a median over it would be not-a-number and `bench::PrintRow` would give the verdict FAILED. The two `!also.empty()` guards therefore have to stay around the rows that use `alsoSamples`. The order matters too: each of these rows directly follows the row it qualifies, and its name begins with "1. same", which makes sense only in that position. The name is identical in both places, so I build it once as `alsoName`.

The processor time row passes `Goal::None` with a target of 0, and it must keep doing so, because that row is for information only. The one difference in work is that the median of our own samples for paint time and for memory is computed a second time when the third program is present. That is a copy and a sort of a small vector after all measuring is finished, so it cannot influence any sample.

A check should pin the output as text. For fixed samples, a run without `--also` should give three rows, in the order paint, processor time, memory. A run with it should give five, with the plain Qt rows second and fifth and their target at 1.1. The run count should appear only in the first row's name. Real measurements vary from run to run, so such a comparison needs fixed numbers fed to the printing code, or a comparison of only the names, targets and order.

@@ -135,12 +135,21 @@
     return sample;
 }
 
-std::vector<double> Field(const std::vector<Sample>& samples, double Sample::*field)
+double Median(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : samples)
         values.push_back(sample.*field);
-    return values;
+    return bench::Median(values);
+}
+
+// Prints one row of the table: the medians of one field, side by side, and their ratio.
+void PrintMedians(const std::string& name, const std::vector<Sample>& ours, const std::vector<Sample>& floor,
+    double Sample::*field, std::string (*format)(double), bench::Goal goal, double target)
+{
+    const double a = Median(ours, field);
+    const double b = Median(floor, field);
+    bench::PrintRow(name, format(a), format(b), a / b, goal, target);
 }
 
 void WriteSamples(const std::string& path, const std::vector<std::pair<std::string, std::vector<Sample>>>& all)
@@ -207,37 +216,18 @@
         WriteSamples(samplesFile, { { "ours", oursSamples }, { "floor", floorSamples }, { "also", alsoSamples } });
 
     using bench::Goal;
-    auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-        return bench::Median(Field(samples, field));
-    };
     const std::string runsText = " (" + std::to_string(runs) + " runs each)";
-    {
-        const double a = median(oursSamples, &Sample::toPaint);
-        const double b = median(floorSamples, &Sample::toPaint);
-        bench::PrintRow("1. start-up to first paint, " + label + runsText, bench::Duration(a), bench::Duration(b),
-            a / b, Goal::AtMost, 1.3);
-        if (!also.empty()) {
-            const double c = median(alsoSamples, &Sample::toPaint);
-            bench::PrintRow("1. same, floor = main window in plain Qt, " + label, bench::Duration(a),
-                bench::Duration(c), a / c, Goal::AtMost, 1.1);
-        }
-    }
-    {
-        const double a = median(oursSamples, &Sample::cpu);
-        const double b = median(floorSamples, &Sample::cpu);
-        bench::PrintRow("1. processor time of the whole run, " + label, bench::Duration(a), bench::Duration(b), a / b,
-            Goal::None, 0);
-    }
-    {
-        const double a = median(oursSamples, &Sample::maxRssKib);
-        const double b = median(floorSamples, &Sample::maxRssKib);
-        bench::PrintRow("1. peak resident memory, " + label, bench::Kibibytes(a), bench::Kibibytes(b), a / b,
-            Goal::AtMost, 1.2);
-        if (!also.empty()) {
-            const double c = median(alsoSamples, &Sample::maxRssKib);
-            bench::PrintRow("1. same, floor = main window in plain Qt, " + label, bench::Kibibytes(a),
-                bench::Kibibytes(c), a / c, Goal::AtMost, 1.1);
-        }
-    }
+    const std::string alsoName = "1. same, floor = main window in plain Qt, " + label;
+
+    PrintMedians("1. start-up to first paint, " + label + runsText, oursSamples, floorSamples, &Sample::toPaint,
+        bench::Duration, Goal::AtMost, 1.3);
+    if (!also.empty())
+        PrintMedians(alsoName, oursSamples, alsoSamples, &Sample::toPaint, bench::Duration, Goal::AtMost, 1.1);
+    PrintMedians("1. processor time of the whole run, " + label, oursSamples, floorSamples, &Sample::cpu,
+        bench::Duration, Goal::None, 0);
+    PrintMedians("1. peak resident memory, " + label, oursSamples, floorSamples, &Sample::maxRssKib,
+        bench::Kibibytes, Goal::AtMost, 1.2);
+    if (!also.empty())
+        PrintMedians(alsoName, oursSamples, alsoSamples, &Sample::maxRssKib, bench::Kibibytes, Goal::AtMost, 1.1);
     return 0;
 }
